The control-point, mask and crop-circle editors each spell out the same sequence: place the dialog over the main window, run it modally, delete it. The crop editor also has to restore its backup at exactly the right moment in between. Please state that sequence once, so that the order cannot drift between the three editors. What users and callers get from each editor must stay as it is.

All three editors follow the same pattern today. A dialog is created with `new`, passed to `placeLikeMain`, run with `exec()` and then deleted by hand. The control-point editor ignores the result, the mask editor compares it with `QDialog::Accepted`, and the crop editor compares it with `!=` and calls `restoreBackup()` before the `delete`. Nothing is broken, but the ordering rule is repeated three times. In the crop case only a comment protects it: if the `delete` moved above the restore, the code would use a freed dialog.

I want one local function, `runEditor`, that takes the dialog, the widget to place it over and an optional `onReject` callback. It places the dialog, runs it, calls `onReject` if the dialog was not accepted, deletes the dialog and returns whether it was accepted. The callback exists for the crop editor, because its backup lives in the dialog and has to be restored before deletion. With the callback run inside the function, that order is fixed in one place.

I considered making the dialogs local variables, which would remove the explicit `delete`. However, the control-point editor has to be gone before `doc->SizeUpdate()`, and the mask editor is likewise deleted before its result is acted on. Keeping that order would need an extra block in each editor, plus a variable outside the block for the mask result, and the repeated placing and running would remain. A function that takes over the dialog and deletes it before returning keeps the order without those blocks. `std::function` needs no further include, since the header that declares `placeLikeMain` already uses it.

Take a crop dialog that the user cancels. Today `exec()` returns `QDialog::Rejected`, the comparison with `QDialog::Accepted` holds, `restoreBackup()` runs and the dialog is deleted. With `runEditor`, `accepted` is false and `onReject` is set, so the same restore runs before the same deletion. If the user accepts instead, `accepted` is true and the callback is skipped, just as the restore is skipped now. A cancelled mask dialog has no callback, so it is simply deleted, and `accepted` is false as before. The control-point editor discards the return value, so `SizeUpdate()` and `refreshWindow` still run however it was closed.

The main window passed for the crop editor may be null, because `mainWindow()` is the result of a cast. `placeLikeMain` is documented to change nothing in that case, and `runEditor` passes the pointer on without using it otherwise. The captured `dialog` pointer is used only inside the callback, which runs before the deletion, so it never dangles at that point. A test should pin down that cancelling the crop editor brings back the circles from the backup while accepting keeps the changed ones, and that the mask hook returns true only for an accepted dialog. Those are the results a mistake in the shared function would disturb first.

@@ -56,6 +56,18 @@
     main.UpdateControls(false);
 }
 
+// Places the editor over `over` (may be null), runs it modally and deletes it; true when it was
+// accepted. Otherwise onReject, if set, is called while the dialog still exists.
+bool runEditor(QDialog* dialog, QWidget* over, const std::function<void()>& onReject = {})
+{
+    placeLikeMain(dialog, over);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!accepted && onReject)
+        onReject();
+    delete dialog;
+    return accepted;
+}
+
 // The control-point editor on images a and b (b -1: a link of a).
 void openKeyPointEditor(OrravixQT& main, MDIChildWin* win, int a, int b)
 {
@@ -64,10 +76,7 @@
     auto* doc = dynamic_cast<orx::PanoramaMultiRow*>(documentOf(win));
     if (!doc || doc->imageCount() < 2 || QApplication::activeModalWidget())
         return;
-    auto* dialog = new KeypointEditorDialog(&main, doc, a, b, -1);
-    placeLikeMain(dialog, &main);
-    dialog->exec();
-    delete dialog;
+    runEditor(new KeypointEditorDialog(&main, doc, a, b, -1), &main);
     // Runs however the dialog was closed, because its result is not looked at here.
     doc->SizeUpdate();
     refreshWindow(main, win);
@@ -95,9 +104,7 @@
         // With 4 images a start of 9 becomes 3 and a start of -1 becomes 0. The document must hold
         // at least one image, as the upper bound would otherwise lie below the lower one.
         auto* dialog = new MaskDialog(parent, doc, std::clamp(start, 0, doc->imageCount() - 1));
-        placeLikeMain(dialog, parent);
-        const bool accepted = dialog->exec() == QDialog::Accepted;
-        delete dialog;
+        const bool accepted = runEditor(dialog, parent);
         // Only an accepted dialog marks the document as changed; the caller learns the outcome
         // from the return value.
         if (accepted)
@@ -123,12 +130,9 @@
         if (!doc || doc->imageCount() < 1)
             return;
         auto* dialog = new CropDialog(parent, doc, 0);
-        placeLikeMain(dialog, mainWindow());
-        // Anything but acceptance puts the saved state back. This has to happen before the dialog
-        // is deleted, as the dialog holds the backup.
-        if (dialog->exec() != QDialog::Accepted)
-            dialog->restoreBackup();
-        delete dialog;
+        // Anything but acceptance puts the saved state back. The dialog holds the backup, so this
+        // is left to runEditor, which does it before the dialog is deleted.
+        runEditor(dialog, mainWindow(), [dialog] { dialog->restoreBackup(); });
         // The active window is looked up again after the dialog instead of being kept from before
         // it.
         if (MDIChildWin* win = activeProjectWindow(); win && mainWindow())
